The letter tests check that Latin letters and Geo_Times bytes map to each other, and that Georgian code points are classified as the Unicode Character Database has them. Nothing connects the two: no test says which Georgian letter a byte stands for. If two letters changed places in the alphabet's order, these tests would still pass while text came out in the wrong letters. For all 256 byte values in Normal, Dinamic and Academy text, please check the letter each byte stands for against its Unicode name, archaic letters included, and that other bytes stand for no letter.

The expectations around `kLayout` are about bytes only. `expectedDecode` takes a Latin letter to 0xC0 plus its position in the string, and the lookup tests compare one byte with another. The `GeorgianLetters` test works on code points and ends by counting 46 Mkhedruli letters and 46 Mtavruli capitals. Between the two lies the question that matters to someone reading converted text: which Georgian letter does a given byte mean?

The program answers that question with `charsets::letterOf`, which takes a `LetterTable` and a byte and returns a code point, or 0 when the byte stands for no letter. For Latin letters it walks `kLetters` and adds the row's position to U+10D0, so it depends on the order of the rows. The encode and decode tables are built from the same rows but ignore their order.

That difference is the real gap. Suppose the rows for 'a' and 'b' trade places in `kLetters`, each keeping its own Geo_Times byte. Encoding 0xC0 still gives 'a' and decoding 'a' still gives 0xC0, so the byte checks hold. But `letterOf` for 'a' now returns U+10D1, which is BAN, where it should return U+10D0, which is AN. A check on the letter itself catches this at once.

I want the expectation to be independent of the code it judges. Comparing against U+10D0 plus an index would repeat the same arithmetic in the test, and a shared mistake would pass. Unicode names are better: `unicodeData()` already loads them, they are stable, and a person can check them. A name such as "GEORGIAN LETTER ZHAR" comes from the database, while the pairing of ZHAR with 'J', 0xD1 and 0xCF is written by hand, in the same spirit as `kLayout`.

So I write a table of 39 letters, `kNamedLetters`, each with its name and its byte in the Latin, Geo_Times and Academy layouts. I could derive the Geo_Times column from `kLayout`, but its '_' marks do not say which archaic letter belongs at which byte, and the position arithmetic would be harder to read than the bytes themselves. The repetition is deliberate, since two hand-written sources that disagree will fail a test.

The archaic letters need care. Normal text has no Latin letter for them, Dinamic text has bytes for five of them, and Academy text has bytes for six. The name FI therefore has an Academy byte, 0xE6, and no Geo_Times byte. I use `kNoByte`, equal to -1, for a missing byte. Zero would be wrong, because the test visits byte 0 as well, and byte 0 would then appear to stand for an archaic letter.

The byte 0xC7 is a good example of why the layouts must be checked separately. In Dinamic text it stands for U+10F1, HE. In Academy text, where the alphabet runs on without gaps, it stands for U+10D7, TAN. In Normal text it stands for no letter. The byte checks only expect 0xC7 to pass through the lookup unchanged, whereas the new test expects "GEORGIAN LETTER HE", "GEORGIAN LETTER TAN" and an empty name for the three layouts. This also makes the comment on `kLayout` misleading, since it says that the four '_' bytes hold no letter. They hold none of the 33, and the comment should say so.

The check itself goes through all 256 byte values for each layout. `expectedName` picks the layout through a pointer to member, so one loop serves all three, and it returns an empty string for a byte that no row claims. On the other side I look up the code point from `letterOf` in the database map. The map starts at U+1000, so a result of 0 is not found and also becomes an empty string. A byte that wrongly gains a letter fails just as a byte that loses one does.

I also count the expected letters per layout: 33 for Latin, 38 for Geo_Times and 39 for Academy. Without the counts, a letter left out of one column of the hand-written table could go unseen if `letterOf` gave no letter for its byte either. With them, such a slip lowers the total and shows up directly. The layout's name and the byte value go into `SCOPED_TRACE`, because a bare mismatch between two letter names would not say which layout is wrong.

The test needs the same Unicode data as its neighbour, so it opens with the same assertion on the size of the map and the same message when the package is missing. I leave `LetterTable::Unicode` out, because it is not an 8-bit layout and its letters are not single bytes. No program code has to change: the values I expect follow from `kLetters`, the GEORGIAN-PS letters and the Academy order as they stand. The only new dependency is the standard `<array>` header for the table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <string>
@@ -14,7 +15,7 @@
 namespace {
 
 // The Geo_Times bytes 0xC0..0xE4 in order, each written as its Latin letter; '_' marks the four
-// bytes that hold no letter. Written out by hand from the alphabet, apart from the table.
+// bytes that hold none of the 33. Written out by hand from the alphabet, apart from the table.
 constexpr std::string_view kLayout = "abgdevz_Tiklmn_opJrst_ufqRySCcZwWx_jh";
 
 int expectedEncode(int byte) {
@@ -28,6 +29,34 @@
     const auto at = kLayout.find(static_cast<char>(byte));
     return byte != '_' && at != std::string_view::npos ? 0xC0 + static_cast<int>(at) : byte;
 }
+
+// A Georgian letter by its Unicode name after "GEORGIAN LETTER ", and the byte that stands for it
+// in each 8-bit layout, kNoByte where the layout has none for it.
+constexpr int kNoByte = -1;
+struct NamedLetter {
+    std::string_view name;
+    int latin;
+    int geoTimes;
+    int academy;
+};
+
+// The 33 letters of the alphabet, then the six archaic ones that a layout has a byte for. Written
+// out by hand, apart from the tables.
+constexpr std::array<NamedLetter, 39> kNamedLetters{{
+    {"AN", 'a', 0xC0, 0xC0}, {"BAN", 'b', 0xC1, 0xC1}, {"GAN", 'g', 0xC2, 0xC2},
+    {"DON", 'd', 0xC3, 0xC3}, {"EN", 'e', 0xC4, 0xC4}, {"VIN", 'v', 0xC5, 0xC5},
+    {"ZEN", 'z', 0xC6, 0xC6}, {"TAN", 'T', 0xC8, 0xC7}, {"IN", 'i', 0xC9, 0xC8},
+    {"KAN", 'k', 0xCA, 0xC9}, {"LAS", 'l', 0xCB, 0xCA}, {"MAN", 'm', 0xCC, 0xCB},
+    {"NAR", 'n', 0xCD, 0xCC}, {"ON", 'o', 0xCF, 0xCD}, {"PAR", 'p', 0xD0, 0xCE},
+    {"ZHAR", 'J', 0xD1, 0xCF}, {"RAE", 'r', 0xD2, 0xD0}, {"SAN", 's', 0xD3, 0xD1},
+    {"TAR", 't', 0xD4, 0xD2}, {"UN", 'u', 0xD6, 0xD3}, {"PHAR", 'f', 0xD7, 0xD4},
+    {"KHAR", 'q', 0xD8, 0xD5}, {"GHAN", 'R', 0xD9, 0xD6}, {"QAR", 'y', 0xDA, 0xD7},
+    {"SHIN", 'S', 0xDB, 0xD8}, {"CHIN", 'C', 0xDC, 0xD9}, {"CAN", 'c', 0xDD, 0xDA},
+    {"JIL", 'Z', 0xDE, 0xDB}, {"CIL", 'w', 0xDF, 0xDC}, {"CHAR", 'W', 0xE0, 0xDD},
+    {"XAN", 'x', 0xE1, 0xDE}, {"JHAN", 'j', 0xE3, 0xDF}, {"HAE", 'h', 0xE4, 0xE0},
+    {"HE", kNoByte, 0xC7, 0xE1}, {"HIE", kNoByte, 0xCE, 0xE2}, {"WE", kNoByte, 0xD5, 0xE3},
+    {"HAR", kNoByte, 0xE2, 0xE4}, {"HOE", kNoByte, 0xE5, 0xE5}, {"FI", kNoByte, kNoByte, 0xE6},
+}};
 
 TEST(LetterTables, EveryByteThroughTheEncodeLookup) {
     int letters = 0;
@@ -117,6 +146,16 @@
         }
     }
     return data;
+}
+
+// The Unicode name of the letter a byte stands for in a layout, or "" where it stands for none.
+std::string expectedName(int NamedLetter::*layout, int byte) {
+    for (const NamedLetter& letter : kNamedLetters) {
+        if (letter.*layout == byte) {
+            return "GEORGIAN LETTER " + std::string(letter.name);
+        }
+    }
+    return "";
 }
 
 // The Georgian letters, Mtavruli and the Georgian script as the Unicode Character Database has
@@ -144,5 +183,27 @@
     EXPECT_EQ(mtavruli, 46);
 }
 
+// Which letter each byte of the three 8-bit layouts stands for, by the name the database gives it.
+TEST(GeorgianLetters, EachByteStandsForTheLetterOfItsName) {
+    const std::map<char32_t, CodePointData> data = unicodeData();
+    ASSERT_GT(data.size(), 4000u) << "the package unicode-data is missing";
+    const auto expectLetters = [&data](const char* title, LetterTable letters,
+                                       int NamedLetter::*layout, int count) {
+        SCOPED_TRACE(title);
+        int named = 0;
+        for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE(b);
+            const std::string expected = expectedName(layout, b);
+            const auto found = data.find(charsets::letterOf(letters, static_cast<std::uint8_t>(b)));
+            EXPECT_EQ(found == data.end() ? std::string() : found->second.name, expected);
+            named += !expected.empty();
+        }
+        EXPECT_EQ(named, count);
+    };
+    expectLetters("Latin", LetterTable::Latin, &NamedLetter::latin, 33);
+    expectLetters("Geo_Times", LetterTable::GeoTimes, &NamedLetter::geoTimes, 38);
+    expectLetters("Academy", LetterTable::Academy, &NamedLetter::academy, 39);
+}
+
 }  // namespace
 }  // namespace telvaris
